The graph view's tests have no case devoted to what the main window shows when it opens on graph settings that are already stored. Cover units 1, 2 and 3, each with automatic and with fixed scaling. The unit button should show the matching caption. The y axis should use the stored bounds only when scaling is fixed, so that a wrongly read setting is caught and easy to pinpoint.

The test class declares three cases: one for the scan, one for the settings page, and one for the language change and factory reset. None of them is about opening the window on stored graph settings. The settings page case ends by comparing the upper bound of the left axis with 40.0, and the language case starts by storing unit "3", which its comment says shows as "K". Stored settings are therefore only touched on the way to something else. If the window read one combination wrongly, the failure would probably appear inside a longer scenario, or not at all.

The combination I care about most is automatic scaling with bounds still stored. Someone can set 10 to 40 by hand and later go back to automatic, and the file may then still hold both numbers. The flag has to decide, not the presence of bounds. I therefore store the same bounds, 10 and 40, in all the new rows and vary only the unit and the flag. Any difference in the axis between two rows of the same unit then comes from auto_scale alone.

I prefer a data-driven case to more assertions in the existing ones. Each row gets a freshly opened window and its own name, so a failure names the unit and the scaling directly. Repeating the open and close steps inside the language case would mix two purposes, and the first failed comparison would hide the rest. Six rows cover three units times two scaling modes, which is small enough to write out without a loop. The price is six more windows built against the simulated board, which I accept. The window does not have to be visible for these checks, so I open it with false.

Two rows show the intent. With unit "3" and auto_scale "0", the button must read "K", axisAutoScale must be false, and the left axis must run from 10.0 to 40.0. With unit "2" and auto_scale "1", the button must read "°F" and axisAutoScale must be true, although 10 and 40 are stored too. Today neither combination has a row that names it. With the new case, a mix-up of the unit numbers or an ignored flag fails in exactly the rows it affects.

In the automatic rows I do not compare any bounds, because Qwt chooses them itself and without samples they say nothing about the settings. The stored keys and values are the ones the program already uses, so nothing outside the tests has to change. The case relies on init() clearing the graph section before each row, and Qt Test does run init() per data row, so no row should inherit a setting from the one before. The class needs two more slots, since Qt Test finds the rows through a slot with the _data suffix.

@@ -51,6 +51,8 @@
 
     void scanDrawsItsChannelsFromTheCycle();
     void settingsPageSavesThroughTheMenuColumn();
+    void storedUnitAndScaleShowOnOpening_data();
+    void storedUnitAndScaleShowOnOpening();
     void languageChangeAndFactoryReset();
 
 private:
@@ -196,6 +198,38 @@
     QCOMPARE(plot()->axisScaleDiv(QwtPlot::yLeft).upperBound(), 40.0);
 }
 
+void tst_MainWindowGraph::storedUnitAndScaleShowOnOpening_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("autoScale");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("celsius, automatic") << QStringLiteral("1") << true << QStringLiteral("°C");
+    QTest::newRow("celsius, fixed") << QStringLiteral("1") << false << QStringLiteral("°C");
+    QTest::newRow("fahrenheit, automatic") << QStringLiteral("2") << true << QStringLiteral("°F");
+    QTest::newRow("fahrenheit, fixed") << QStringLiteral("2") << false << QStringLiteral("°F");
+    QTest::newRow("kelvin, automatic") << QStringLiteral("3") << true << QStringLiteral("K");
+    QTest::newRow("kelvin, fixed") << QStringLiteral("3") << false << QStringLiteral("K");
+}
+
+// The bounds are stored in every row: only auto_scale decides whether the y axis takes them.
+void tst_MainWindowGraph::storedUnitAndScaleShowOnOpening()
+{
+    QFETCH(QString, unit);
+    QFETCH(bool, autoScale);
+    QFETCH(QString, caption);
+    store("graph", "unit", unit);
+    store("graph", "auto_scale", autoScale ? "1" : "0");
+    store("graph", "scale_min", "10");
+    store("graph", "scale_max", "40");
+    mMain.open(false);
+    QCOMPARE(mMain.child("Btn2DPlot_Unit")->property("text").toString(), caption);
+    QCOMPARE(plot()->axisAutoScale(QwtPlot::yLeft), autoScale);
+    if (!autoScale) {
+        QCOMPARE(plot()->axisScaleDiv(QwtPlot::yLeft).lowerBound(), 10.0);
+        QCOMPARE(plot()->axisScaleDiv(QwtPlot::yLeft).upperBound(), 40.0);
+    }
+}
+
 void tst_MainWindowGraph::languageChangeAndFactoryReset()
 {
     // Stored before the window opens. Unit "3" then shows as "K".
